When a check in the matrix launcher tests fails, the damage can spread beyond the failing case. If a launcher accepts a case that it should refuse, the stderr capture stays open and the next capture aborts the whole test program. If the stream test stops early, the hasher is released while queued launches may still read its constants, and the stream leaks. An unused injected failure can also hit the next case. Please make these tests clean up however a case ends, so that one regression is reported as one failure. The existing checks should stay.

The tests in this file pass through several pieces of process-wide or thread-local state: the stderr capture, a cudaStream_t, the queue of injected failures, and the thread position in blockIdx, threadIdx and blockDim. Each piece is set up by one statement and undone by a later one. That works while everything passes. When a case goes wrong, the statement that undoes the state can be skipped, and the fault moves into code that has nothing to do with it.

The refusal loop is the clearest bug. It calls CaptureStderr() before the try block, and the only matching GetCapturedStderr() is inside the catch for KovrelError. If the launcher returns instead of throwing, ADD_FAILURE() records "accepted" and the loop goes on with the capture still open. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal internal error, which aborts the process.

Take a regression in which one case of that loop is accepted. Under the present lines, the "accepted" failure is recorded, the next iteration calls CaptureStderr() and the program dies there, so the remaining cases and any tests after them in that process give no result. With a capture that closes at the end of the iteration, the same regression gives the "accepted" failure, a non-empty trace if the launch was queued, and then a normal run of the next case. An exception of another type leaves the same open capture behind today, because the catch only handles KovrelError.

The simplest repair would be to call GetCapturedStderr() next to ADD_FAILURE() as well. That covers the accepted case but not the foreign exception, and the launch-failure test has the same gap: there the launcher is called between CaptureStderr() and GetCapturedStderr() with no try at all, so a throw skips the second call. I prefer a small StderrCapture object that opens the capture in its constructor and closes it in text() or, failing that, in its destructor. Both tests can then use it in the same way.

The destructor needs some care. Calling GetCapturedStderr() twice for one capture is invalid, so text() has to mark the capture as closed, and the destructor acts only when that has not happened. Text that no check has taken should not vanish either, because in a failing case it is probably the most useful clue. The destructor therefore writes it to the real stderr, which GetCapturedStderr() has restored by then.

The stream test has a lifetime problem. Its own comment says that the hasher releases constants that queued launches read, so the test waits on the stream before the scope ends. That wait is a statement at the end of the block. The loops over the grids come before it and probably contain fatal assertions of their own; an exception from a launcher would leave by the same route. Suppose the grid of 129 rows fails after the launches for 1 and 128 rows are queued. Leaving the block at that point destroys h without the wait, and those two launches may read freed constants. The hasher's destructor releases on the default stream, so nothing orders the release after work on this one.

The closing lines have a smaller version of the same fault. If cudaStreamSynchronize returns an error, ASSERT_EQ returns from the test, and cudaStreamDestroy is never reached. I want both steps to run on every way out, in the order wait, release of the hasher, destruction of the stream. C++ destroys locals in reverse order of declaration, so a scope guard declared after h and another declared straight after the stream's creation give that order without extra control flow.

For this I add a second helper, OnExit, which runs a callable in its destructor. The two status checks move into the guards as EXPECT_EQ. ASSERT_EQ is meant for function bodies that can return early, and in a guard there is nothing left to stop. A failing wait or destroy still fails the test, and a failing wait no longer prevents the destroy. On the passing path the same two calls happen in the same order as now.

The launch-failure test has one more leak between cases. hooks::fail_next queues a failure for the next call of Op::Launch, whichever case makes it. If a launcher returns without launching, an injected code of, say, 701 stays queued and is consumed by the next case that launches. A case that expects 9 for an invalid grid would then get 701, and the report would blame the wrong case. Calling hooks::reset() at the start of each case removes the leftover. It waits for queued work and clears injected failures and the pending error, but it leaves allocations alone, so the hasher and the fixture's buffers stay valid.

The last test forges the thread position, 2^26 * 32 = 2^31, on the host thread itself and restores it with three plain assignments after the kernel call. The argument reference::builtin_record(8) is evaluated while the forged values are in place, and an exception from it or from the kernel would leave them set for later kernels on this thread. This is the least likely of the failures, but the same guard covers it at little cost. I put the forged section in its own block, so that the position is back before next is compared, as the present comment requires.

I considered moving this cleanup into the fixture's TearDown instead. That is too late for most of it: the capture and the injected failure leak from one loop iteration to the next, and the hasher is a local of the test body that is gone before TearDown runs. The last test also uses CleanRuntime directly. Scope-bound objects fit the actual lifetimes better.

None of this alters what the tests expect from the launchers, so with the program as it stands they should pass as before. The new behaviour shows only when something fails, and a permanent test for it would need a deliberately broken launcher, which I do not think is worth having here. A sensible manual check is to make one refusal case valid temporarily and confirm that the run reports that case and still finishes the others.

@@ -3,8 +3,10 @@
 // failures come back through the launch check.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matrix/matrix.h"
@@ -25,6 +27,40 @@
 // and last error tell the two apart. The closing test calls a kernel directly on the host thread
 // instead.
 const std::string kWidthList = "#width must be one of " + poseidon2::supported_widths_text();
+
+// Captures the error stream until text() or the end of the scope. Opening a second capture while
+// one is open aborts the whole program, so a capture has to close however its case ends.
+class StderrCapture {
+ public:
+  StderrCapture() { CaptureStderr(); }
+  // Text that no check has taken goes on to the real error stream.
+  ~StderrCapture() {
+    if (open_) std::fputs(GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Closes the capture and returns its text; to be called once.
+  std::string text() {
+    open_ = false;
+    return GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Runs an action at the end of the scope, also when an ASSERT or an exception leaves it early.
+class OnExit {
+ public:
+  explicit OnExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // Calls one launcher with a length (output_len, or digest_len) and a grid
 // size; the buffers are those of the fixture.
@@ -124,13 +160,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.launcher.name << " len " << c.len << ": " << c.message);
     hooks::start_trace();
-    CaptureStderr();
+    StderrCapture capture;
     try {
       c.launcher.call(c.hasher, c.len, kHeight, ctx);
       ADD_FAILURE() << "accepted";
     } catch (const KovrelError& e) {
       EXPECT_EQ(e.error_code, InvalidArgument);
-      const std::string printed = GetCapturedStderr();
+      const std::string printed = capture.text();
       const std::string by = std::string("Invalid argument : by: ") + c.launcher.name + " at: ";
       EXPECT_EQ(printed.rfind(by, 0), 0u) << printed;
       EXPECT_NE(printed.find("matrix_launchers.cpp:"), std::string::npos) << printed;
@@ -149,11 +185,15 @@
 TEST_F(MatrixLaunchers, OneLaunchOf128ThreadBlocksOnTheContextStream) {
   cudaStream_t stream;
   ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+  const OnExit destroy_stream([&] { EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess); });
   const device_context::DeviceContext sctx{stream, 0, nullptr};
   {
     // Built on the default context while the launches get sctx, so the stream in the trace has to
     // come from the call's own argument.
     const Hasher h(16, 8, poseidon2::STANDARD_M4, poseidon2::STANDARD_DIFFUSION, ctx);
+    // Waits before the hasher releases the constants that the queued launches read. Declared after
+    // the hasher, so that it runs first on every way out of the scope.
+    const OnExit wait_for_launches([&] { EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess); });
     // The block count is the rows divided by 128, rounded up: 129 rows need 2 blocks, 300 need 3,
     // and 5 still need 1.
     const std::pair<uint64_t, unsigned> grids[] = {{1, 1}, {128, 1}, {129, 2}, {100, 1}, {300, 3}, {5, 1}};
@@ -171,11 +211,7 @@
         EXPECT_EQ(trace[0].stream, stream);
       }
     }
-    // Waits before the scope ends, because the hasher then releases the constants that the queued
-    // launches read.
-    ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
-  }
-  ASSERT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+  }
 }
 
 TEST_F(MatrixLaunchers, LaunchFailuresComeBackThroughTheLaunchCheck) {
@@ -195,10 +231,12 @@
   for (const Launcher& l : launchers()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << l.name << ": " << c.what);
+      // Clears an injected failure that the case before did not use; it would hit this launch.
+      hooks::reset();
       if (c.inject) hooks::fail_next(Op::Launch, c.code);
-      CaptureStderr();
+      StderrCapture capture;
       EXPECT_EQ(l.call(h, kDigest, c.rows, ctx), c.code);
-      const std::string printed = GetCapturedStderr();
+      const std::string printed = capture.text();
       EXPECT_EQ(printed.rfind("CUDA Runtime Error by: cudaPeekAtLastError() at: ", 0), 0u) << printed;
       EXPECT_NE(printed.find(std::string("\n") + cudaGetErrorString(c.code) + "\n\n"), std::string::npos) << printed;
       // The peek leaves the failure recorded for the caller.
@@ -217,17 +255,21 @@
   std::vector<M31> prev(16, M31::from_u32(1)), next(4, M31::from_u32(0x7eadbeef));
   const uint3 saved_block = blockIdx, saved_thread = threadIdx;
   const dim3 saved_dim = blockDim;
-  // The thread index becomes 2^26 * 32 + 0 = 2^31, equal to N and so the first one past the layer.
-  // As a signed 32-bit number it would be -2^31 and pass a less-than test.
-  blockDim = dim3(32);
-  blockIdx = uint3{1u << 26, 0, 0};
-  threadIdx = uint3{0, 0, 0};
-  poseidon2::compress_and_inject_kernel<M31, 8>(&record, 1, prev.data(), next.data(), 4, 4,
-                                                reference::builtin_record(8));
-  // Put back before the check, so that later kernels on this host thread do not see the forged
-  // position.
-  blockIdx = saved_block;
-  threadIdx = saved_thread;
-  blockDim = saved_dim;
+  {
+    // Put back before the check, and also after an exception, so that later kernels on this host
+    // thread do not see the forged position.
+    const OnExit put_back([&] {
+      blockIdx = saved_block;
+      threadIdx = saved_thread;
+      blockDim = saved_dim;
+    });
+    // The thread index becomes 2^26 * 32 + 0 = 2^31, equal to N and so the first one past the
+    // layer. As a signed 32-bit number it would be -2^31 and pass a less-than test.
+    blockDim = dim3(32);
+    blockIdx = uint3{1u << 26, 0, 0};
+    threadIdx = uint3{0, 0, 0};
+    poseidon2::compress_and_inject_kernel<M31, 8>(&record, 1, prev.data(), next.data(), 4, 4,
+                                                  reference::builtin_record(8));
+  }
   EXPECT_EQ(next, std::vector<M31>(4, M31::from_u32(0x7eadbeef)));
 }
